The tests for finding the game's data leave parts of the documented search unproven. The XDG case with a relative entry passes even if relative entries are accepted, and the case with an empty entry finds its answer before reaching it. I want both kinds of entry shown to be skipped. I also want tests that the data file beside the executable beats a neighbouring share folder, that this folder beats XDG, that content lacking the title scene is passed over, and that a moved prefix is still found. Existing checks must stay, and the lookup itself must not change.

The header documents the search: first karakuri-data.txt beside the executable, then EXE_DIR/../share/karakuri, then each absolute entry of the XDG list. A place counts only when its content folder has scenes/TitleScene.json. The tests should fail if any of those rules is broken, and at present some of them would not.

The clearest weakness is in XdgDataDirsAreSearchedInOrderSkippingRelativeAndMissingOnes. The relative case passes "xdg:" followed by the absolute xdg path and expects xdg/karakuri/content. The test never sets the working directory, so the relative "xdg" is looked up from wherever the test binary is started, which is probably a build folder without an xdg folder in it. A lookup that wrongly accepts relative entries finds nothing there, goes on to the absolute entry and returns exactly the expected path. The case therefore shows that a missing folder is skipped, which the first case already shows.

The case with an empty entry has a different fault. Its list is the absolute xdg path, then "::", then the absolute prefix/share path, and the expected answer is xdg/karakuri/content. The first entry already holds a title scene, so the search can stop before it reaches the empty entry. The case is still worth keeping, because it pins that the first good entry wins, but it says nothing about how an empty entry is treated.

Both gaps close if the test runs from inside the temporary tree. With the working directory at root, the list "prefix/share:" plus the absolute xdg path starts with a relative entry that really does lead to scenes. A lookup that accepts it answers with a path under prefix/share, while the correct one answers with the absolute xdg/karakuri/content, so the two can no longer be confused. I use prefix/share here because it names a different folder from the expected one. The existing "xdg:" case would still pass if a faulty lookup accepted the entry and turned it into an absolute path.

For the empty entry I create karakuri/content directly under root. If an empty string is joined as a path with karakuri/content, the result is a relative path that now exists in the working directory. The list made of the absolute "nothing" path, "::" and the absolute xdg path forces the search past the empty entry, and a list beginning with ":" puts the empty entry first. Both must give xdg/karakuri/content. I leave a wholly empty list out of this table, because the header gives it another meaning, the system's default folders, whose contents a test does not control.

Changing the working directory affects the whole process, so it has to be undone even when a check fails. The fixture remembers the directory it starts in, and TearDown returns there before it deletes the tree. The order matters, since deleting the current directory would leave later tests in a folder that no longer exists. Restoring at the end of the test body would be shorter, but an exception part way through would skip it, whereas TearDown still runs.

The title scene rule needs a content folder that exists and has scenes, just not the right one. At the moment make_content always writes TitleScene.json, so it cannot build such a folder. I give it a scene name that defaults to TitleScene, which leaves the existing calls as they are, and SetUp uses it to build a prefix named partial that holds only OtherScene.json. A lookup that merely checks for the content or scenes folder would accept partial, while the documented rule moves on.

That rule applies to all three kinds of place, so I check it in each. With the executable in partial/bin and xdg as the list, the answer must be xdg/karakuri. With a data file in build that names the partial content, the answer must be the same. In the XDG table, the partial/share entry ahead of xdg must also lead to xdg/karakuri/content.

The order between the data file and the share folder needs a tree in which both are valid. The tree described above the fixture has no share folder next to build, so nothing there competes with the data file from that side. One new test creates share/karakuri/content under root and runs with the executable in build. While the data file names src/content, the result must be src/content with build/assets. Once the file names gone/content, the result must be share/karakuri even though xdg is valid too. I create that folder in the test and not in SetUp, because the neighbouring test for a data file naming no scenes expects its search to reach xdg.

The promise that an installed copy works wherever its prefix is moved also deserves a direct check. Renaming prefix to moved and searching from moved/bin must give moved/share/karakuri, with xdg available as a wrong answer. This guards against a path fixed at build time.

Several of these tests expect content and assets from the same folder, so a small fixture helper compares both paths against one place. It still only compares text, since no test creates an assets folder. The expectations all follow from the documented contract, so they should pass with the lookup as it stands, though that still has to be confirmed by running them.

@@ -20,9 +20,13 @@
 //   prefix/bin, prefix/share/karakuri/{content,assets}
 //   xdg/karakuri/{content,assets}
 //   empty/bin    an executable's folder with nothing around it
+//   partial/bin, partial/share/karakuri/content
+//                an installed prefix whose content lacks the title scene
 class DataPlacesTest : public ::testing::Test {
  protected:
   fs::path root;
+  // A test may move into the tree, so TearDown has to leave it before deleting it.
+  const fs::path started_in = fs::current_path();
   void SetUp() override {
     root = fs::temp_directory_path() / ("karakuri-data-places-" + std::to_string(::getpid()));
     // A run that died before TearDown may have left a folder under the same process number, and
@@ -34,18 +38,28 @@
     fs::create_directories(root / "build");
     fs::create_directories(root / "prefix/bin");
     fs::create_directories(root / "empty/bin");
+    make_content(root / "partial/share/karakuri/content", "OtherScene");
+    fs::create_directories(root / "partial/bin");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::current_path(started_in);
+    fs::remove_all(root);
+  }
   // Only a scene file is written. No test creates an assets folder, yet the tests expect assets
   // paths, so a place is chosen by its content alone.
-  static void make_content(const fs::path& dir) {
+  static void make_content(const fs::path& dir, const std::string& scene = "TitleScene") {
     fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes/TitleScene.json") << "{}";
+    std::ofstream(dir / "scenes" / (scene + ".json")) << "{}";
   }
   void write_build_data(const std::string& text) { std::ofstream(root / "build/karakuri-data.txt") << text; }
   // Normalising works on the text without asking the disk, so it also gives paths for places that
   // do not exist, such as gone/content.
   std::string at(const std::string& relative) const { return (root / relative).lexically_normal().string(); }
+  // Both paths must come from `place`, a folder given relative to the root.
+  void expect_place(const DataPlaces& p, const std::string& place) const {
+    EXPECT_EQ(p.content, at(place + "/content"));
+    EXPECT_EQ(p.assets, at(place + "/assets"));
+  }
 };
 
 TEST_F(DataPlacesTest, BuildTreeUsesTheDataFileBesideTheExecutable) {
@@ -53,6 +67,19 @@
   DataPlaces p = find_data_places(root / "build", "");
   EXPECT_EQ(p.content, at("src/content"));
   EXPECT_EQ(p.assets, at("build/assets"));
+}
+
+TEST_F(DataPlacesTest, TheDataFileIsTriedBeforeTheShareFolderAndThatBeforeXdg) {
+  // The share folder beside build/ is made here only: other tests expect the search from build/
+  // to go on to xdg.
+  make_content(root / "share/karakuri/content");
+  write_build_data("content " + at("src/content") + "\nassets " + at("build/assets") + "\n");
+  DataPlaces p = find_data_places(root / "build", at("xdg"));
+  EXPECT_EQ(p.content, at("src/content"));
+  EXPECT_EQ(p.assets, at("build/assets"));
+
+  write_build_data("content " + at("gone/content") + "\nassets " + at("build/assets") + "\n");
+  expect_place(find_data_places(root / "build", at("xdg")), "share/karakuri");
 }
 
 TEST_F(DataPlacesTest, ADataFileNamingNoScenesIsPassedOver) {
@@ -64,6 +91,14 @@
   EXPECT_EQ(p.assets, at("xdg/karakuri/assets"));
 }
 
+TEST_F(DataPlacesTest, ContentWithoutTheTitleSceneIsPassedOver) {
+  // The folder exists and holds a scene, so only the missing title scene can rule it out.
+  expect_place(find_data_places(root / "partial/bin", at("xdg")), "xdg/karakuri");
+
+  write_build_data("content " + at("partial/share/karakuri/content") + "\nassets " + at("build/assets") + "\n");
+  expect_place(find_data_places(root / "build", at("xdg")), "xdg/karakuri");
+}
+
 TEST_F(DataPlacesTest, InstalledPrefixFindsShareBesideItsBin) {
   // The xdg tree is a valid answer too, so this also proves that the prefix is tried before the
   // XDG folders.
@@ -72,12 +107,25 @@
   EXPECT_EQ(p.assets, at("prefix/share/karakuri/assets"));
 }
 
+TEST_F(DataPlacesTest, AMovedPrefixIsFoundWhereItNowLies) {
+  fs::rename(root / "prefix", root / "moved");
+  expect_place(find_data_places(root / "moved/bin", at("xdg")), "moved/share/karakuri");
+}
+
 TEST_F(DataPlacesTest, XdgDataDirsAreSearchedInOrderSkippingRelativeAndMissingOnes) {
+  // Seen from the root, the relative entries below lead to real scenes, and an empty entry taken
+  // as a relative path would lead to karakuri/content. They must be skipped all the same.
+  make_content(root / "karakuri/content");
+  fs::current_path(root);
   struct Case {
     std::string dirs, content;
   } cases[] = {
       {at("nothing") + ":" + at("xdg"), "xdg/karakuri/content"},
+      {at("partial/share") + ":" + at("xdg"), "xdg/karakuri/content"},
       {"xdg:" + at("xdg"), "xdg/karakuri/content"},
+      {"prefix/share:" + at("xdg"), "xdg/karakuri/content"},
+      {":" + at("xdg"), "xdg/karakuri/content"},
+      {at("nothing") + "::" + at("xdg"), "xdg/karakuri/content"},
       {at("xdg") + "::" + at("prefix/share"), "xdg/karakuri/content"},
       {at("prefix/share") + ":" + at("xdg"), "prefix/share/karakuri/content"},
   };
